When one of the language run tests fails, its script, the instrument's output and the screenshots lie in a temporary folder that is deleted with the test, so nobody can look at the picture that was wrong. I want to set the environment variable `ORLA_KEEP_FAILED_RUNS` to a host folder and find a failed test's files there afterwards, in a subfolder named after the test, free of leftovers from an earlier failure. The two damaged-language-file cases must not overwrite each other's files. Without the variable, nothing should be kept, as today.

`SetUp` points `work` at `root.outside()`, and `TempRootC` removes that folder together with the root when the helper goes away. The fixture has no `TearDown`, so nothing saves the contents first. A failed check on a screenshot therefore leaves a message and no picture, although the picture is the first thing a person wants to see.

The right moment to save the files is `TearDown`. Googletest calls it after the test body and before it destroys the fixture, so `root` and its folders still exist, and `HasFailure()` already knows the result of the body. The destructor of `TempRootC` would be the other candidate, but it serves tests in general and has no notion of a failed run, so the decision belongs in this fixture.

I make it an option through `ORLA_KEEP_FAILED_RUNS` instead of always keeping the files. A test that leaves folders behind without being asked is a nuisance on a build machine, and the host folder has to come from the person who runs the tests anyway. An unset variable and an empty one both mean that nothing is kept. If `SetUp` stops at one of its assertions before it assigns `work`, then `work` is still empty and `TearDown` returns, because there is no run to keep.

Take the value `/tmp/kept` and a failure in `WithoutLanguageFilesTheBoxShowsAndTheRunEndsCleanly`. Under the present lines the run's files vanish with `root`. Under the new lines they are copied to `/tmp/kept/WithoutLanguageFilesTheBoxShowsAndTheRunEndsCleanly`, and a line on standard output says so. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched. The test name is a safe folder name because it is a C++ identifier, and different tests of the fixture never share a folder.

A second failure of the same test needs care. If I copied over the earlier files, a screenshot that the new run never reached would still lie there from the old run and mislead the reader. `keepFiles` therefore removes the test's own subfolder first, then creates it again and copies. It deletes only that subfolder and leaves the rest of the folder named by the variable alone. Each step runs only if the previous one succeeded, and an error is reported as a further failure of a test that has failed already, so it cannot turn a passing test red.

The loop over the damaged language files needs its own change. Its two cases, `cut short` and `garbage`, both run in the one folder `work`. The run helper and the screenshot probably use fixed file names there, so the second case would overwrite the first one's files, and a failure in `cut short` would be kept with the files of `garbage`. It would also mean that a screenshot missing from the second case could be read from the first. I point `work` at a subfolder per case, `cut` or `garbage`, chosen by the same `c.bytes.empty()` test that separates the cases. I do not use `c.name`, because `cut short` contains a space and the path probably goes unquoted into a script line.

Since `work` can now be a subfolder, `TearDown` has to copy from `root.outside()` and do so recursively. Otherwise only the last case would be kept. With both in place, a failure in either case leaves `cut` and, if the loop got that far, `garbage` side by side under the test's name.

A test should pin down the copying itself, because that part can be exercised without provoking a failure. It keeps a nested `out.txt` and an `old.png`, then removes `old.png`, rewrites `out.txt` and keeps the files again. The second result must hold the text `second` and no `old.png`, and the target's missing parent folder must be created on the way. The environment variable and the `HasFailure()` condition stay outside that test, since checking them would need a test that really fails.

@@ -2,15 +2,20 @@
 // sanitizer): language switches by the device services with the clock
 // ticking, and roots whose language files or status-bar picture are missing
 // or damaged. Every run must end cleanly and say what is wrong.
+// ORLA_KEEP_FAILED_RUNS=<host folder> keeps the scripts, outputs and
+// screenshots of a failed test there, in a folder named after the test.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProcessC.h"
@@ -88,6 +93,33 @@
         ASSERT_TRUE(root.valid());
         ASSERT_TRUE(fs::exists(STARTER)) << STARTER;
         work = fs::path(root.outside());
+    }
+
+    // The temporary folders go with root: a failed test's files are copied
+    // out before, when ORLA_KEEP_FAILED_RUNS names a folder for them.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("ORLA_KEEP_FAILED_RUNS");
+        if (keep == nullptr || *keep == '\0' || !HasFailure() || work.empty())
+            return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = keepFiles(root.outside(), kept);
+        if (error)
+            ADD_FAILURE() << "files not kept in " << kept << ": " << error.message();
+        else
+            std::cout << "files kept in " << kept << std::endl;
+    }
+
+    // Copies the folder from to kept, in place of what was kept there before.
+    static std::error_code keepFiles(const fs::path& from, const fs::path& kept)
+    {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(from, kept, fs::copy_options::recursive, error);
+        return error;
     }
 
     void layResources()
@@ -215,6 +247,9 @@
     const CaseT cases[] = {{"cut short", ""}, {"garbage", std::string(5000, '\x5a')}};
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case: none reads or overwrites the other's files.
+        work = fs::path(root.outside()) / (c.bytes.empty() ? "cut" : "garbage");
+        ASSERT_TRUE(fs::create_directory(work)) << work;
         layResources();
         // No other language to fall back on (FirstDayRun has the start that
         // takes the next valid one).
@@ -236,6 +271,23 @@
     }
 }
 
+TEST_F(LanguageRun, KeptFilesReplaceThoseOfAnEarlierFailure)
+{
+    const fs::path kept = fs::path(root.root()) / "kept" / "test";
+    fs::create_directory(work / "cut");
+    std::ofstream(work / "cut" / "out.txt") << "first";
+    std::ofstream(work / "old.png") << "old";
+    ASSERT_FALSE(keepFiles(work, kept));
+    EXPECT_EQ(readText(kept / "cut" / "out.txt"), "first");
+    EXPECT_TRUE(fs::exists(kept / "old.png"));
+
+    fs::remove(work / "old.png");
+    std::ofstream(work / "cut" / "out.txt") << "second";
+    ASSERT_FALSE(keepFiles(work, kept));
+    EXPECT_EQ(readText(kept / "cut" / "out.txt"), "second");
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+}
+
 TEST_F(LanguageRun, ADamagedStatusBarPictureIsNamed)
 {
     layResources();
